When a command behind the SQL Server driver tests goes wrong, the result is hard to read and sometimes misleading. A failed run shows a raw wait status such as 256 and not the exit code. If the system list query cannot be started, or is killed, the test skips and claims that the driver is not registered.

A command that yields no exit code should fail the test and say why. A missing or unrunnable odbcinst should still skip, but under its true reason. Failed-command messages should give the command, how it ended and its output.

`Shell` reports everything through two fields, `status` and `out`. If `popen` returns null, it returns early with `status` at -1 and `out` empty, and the `errno` value that explains the failure is dropped. Otherwise `status` receives whatever `pclose` returns, which is an encoded wait status and not an exit code. Three different outcomes therefore look alike to the tests: a command that never started, one that was killed by a signal, and one that ran and returned non-zero.

The worst effect is in `SystemListHasTheDriverAfterSetup`. It skips on any non-zero `status` and says there is no "SQL Server" driver in the system list. If `popen` fails, `status` is -1, so the test skips with that sentence followed by an empty string, although the list was never read. A machine without `odbcinst` gets the same sentence: `env` exits with 127, `pclose` gives 32512, and the message sends the reader to look for a missing registration when the query tool is what is missing.

In `EntryNamesTheDriverByAPathThatExists` the outcome is right but the message is poor. Suppose the script exits with code 1 after printing "boom". Today `ASSERT_EQ` fails showing 256 and "boom", with no command to rerun. I want it to show 1, followed by the full `bash` command line, "exited with code 1" and the output. If the script prints nothing, the message should say so with "(none)" and not just stop.

I will decode the result inside `Shell`, because that is the one place that knows how the command ended. `status` becomes the real exit code and stays at -1 when there is none; a new `error` field then says whether the command could not be started, could not be waited for, or was ended by a signal. Decoding in each test would repeat the wait macros. Both tests compare `status` with 0, and a normal exit with code 0 still gives 0, so those comparisons keep their meaning. A small `Describe` helper builds one sentence from the command, its ending and its output, so the two tests word it the same way.

In the system list test, a non-empty `error` becomes an assertion failure, since no conclusion about the driver can be drawn from a query that did not finish. This is the one result that changes, and it is stricter than today's skip. Exit codes 126 and 127 are what `env` uses when it finds a command but cannot invoke it, or does not find it at all. I keep those as a skip, because a machine without the ODBC tools is a legitimate place to run the suite, but the text says that `odbcinst` could not be run. Any other non-zero code keeps the existing skip sentence and gains the fuller description.

The script test needs no separate check on `error`. With no exit code, `status` is -1, so `ASSERT_EQ(r.status, 0)` still fails, and `Describe` then prints the reason in place of an exit code. Its skip for a driver that is not installed stays as it is, still tied to a non-zero `status` and the "is not installed" text. The `errno` text has to be taken straight after the failing `popen` or `pclose`, before other calls can overwrite it.

The wait macros come from `<sys/wait.h>`, which suits a file that already relies on POSIX `popen`, while `<cerrno>` and `<cstring>` serve the error text. I add no new test cases: the cases to pin down are a normal exit, a missing `odbcinst` and a command without an exit code, and the existing tests tell them apart themselves. A machine where the query succeeds goes on to the same driver path checks as before.

@@ -2,8 +2,11 @@
 // the entry it writes names a driver library that exists. (The other tests
 // reach SQL Server mode through the SQLite ODBC driver in a list of their own.)
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -11,18 +14,36 @@
 namespace {
 
 struct ShellRun {
-  int status = -1;
+  std::string command;
+  int status = -1;  // the exit code, or -1 when there is none
   std::string out;
+  std::string error;  // why there is no exit code, or ""
 };
 
 ShellRun Shell(const std::string& command) {
   ShellRun r;
+  r.command = command;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.error = std::string("could not be started: ") + std::strerror(errno);
+    return r;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) r.out += buf;
-  r.status = ::pclose(p);
+  const int wait_status = ::pclose(p);
+  if (wait_status == -1)
+    r.error = std::string("could not be waited for: ") + std::strerror(errno);
+  else if (WIFEXITED(wait_status))
+    r.status = WEXITSTATUS(wait_status);
+  else
+    r.error = "was ended by signal " + std::to_string(WTERMSIG(wait_status));
   return r;
+}
+
+// The command, how it ended and what it printed, for a failure or skip message.
+std::string Describe(const ShellRun& r) {
+  const std::string ending = r.error.empty() ? "exited with code " + std::to_string(r.status) : r.error;
+  return "`" + r.command + "` " + ending + ", output:\n" + (r.out.empty() ? "(none)" : r.out);
 }
 
 std::string Script() { return std::string(CORRISEL_SOURCE_DIR) + "/scripts/register_sql_server_driver.sh"; }
@@ -39,7 +60,7 @@
   const ShellRun r = Shell("bash '" + Script() + "' --print");
   if (r.status != 0 && r.out.find("is not installed") != std::string::npos)
     GTEST_SKIP() << "tdsodbc is not installed on this machine (scripts/setup.sh installs it): " << r.out;
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << Describe(r);
   EXPECT_EQ(r.out.rfind("[SQL Server]\n", 0), 0u) << r.out;
   const std::string driver = ValueOf(r.out, "Driver");
   ASSERT_FALSE(driver.empty()) << r.out;
@@ -52,8 +73,12 @@
 // it names is there.
 TEST(SqlServerDriverSetup, SystemListHasTheDriverAfterSetup) {
   const ShellRun r = Shell("env -u ODBCSYSINI -u ODBCINSTINI odbcinst -q -d -n 'SQL Server'");
+  ASSERT_TRUE(r.error.empty()) << Describe(r);
+  // env's own codes for a command it cannot invoke (126) or cannot find (127).
+  if (r.status == 126 || r.status == 127)
+    GTEST_SKIP() << "odbcinst could not be run, so the system list was not read: " << Describe(r);
   if (r.status != 0)
-    GTEST_SKIP() << "no \"SQL Server\" driver in the system list (scripts/setup.sh registers it): " << r.out;
+    GTEST_SKIP() << "no \"SQL Server\" driver in the system list (scripts/setup.sh registers it): " << Describe(r);
   std::string driver = ValueOf(r.out, "Driver");
   ASSERT_FALSE(driver.empty()) << r.out;
   if (!std::filesystem::path(driver).is_absolute())
